An audio output description that does something before the system's default output, such as "level ! autoaudiosink", gets none of the care that a plain "autoaudiosink" gets. It ignores the output already found at start-up, and outputs that cannot reach a sound system here stay among the candidates. Descriptions whose last element is autoaudiosink should benefit too, and properties written on autoaudiosink must keep their effect.

MakeAudioBin compares the whole of `output` with "autoaudiosink", and only an exact match reaches `TakeRememberedOutput` or `OfferReachableAudioOutputs`. The sink description is a gst-launch fragment, though, so the default output can just as well stand at the end of a chain or carry properties. In those cases the comparison fails and the text goes to the parser as it is. autoaudiosink then chooses by itself, probably trying outputs that the start-up probe has already judged, including JACK, OSS or OpenAL ones that have nothing to talk to. The capture engine passes its `audioSink` option into this function and the player passes its own description, so a chained default is a reasonable thing to receive.

What matters is therefore the last element, not the whole string. I take what follows the last "!" and normalise its whitespace. If its first word is not autoaudiosink, the description comes back untouched. If the element is autoaudiosink alone, the remembered output takes its place and the text before it stays as written. This belongs in one helper that also handles the plain case, because a second branch in MakeAudioBin would repeat the fakesink special case. Building the chain first and then swapping the element inside the bin would also work, but that means unlinking and relinking pads for something that a text replacement settles before parsing.

Properties need separate treatment. `autoaudiosink sync=false` cannot simply become the remembered factory followed by the same properties, since a property of autoaudiosink such as `filter-caps` need not exist on the real sink, and parsing would then fail. Dropping the properties would silently change what the caller asked for. So an autoaudiosink with properties stays in place and I only narrow its candidates, without taking the remembered output, which is probably handed out just once and is better left for a bin that can use it.

Suppose the remembered output is `alsasink`. For "level ! autoaudiosink" the present comparison is false and the parser receives "level ! autoaudiosink"; with the helper it receives "level ! alsasink". If the remembered output is `fakesink`, the result is "level ! fakesink sync=true", so the stand-in still keeps time. "level ! autoaudiosink sync=false" reaches the parser unchanged both ways, but the candidates are now narrowed first. "level ! fakesink sync=true" has fakesink as its last element and passes through as before. A plain "autoaudiosink" has no "!", so the whole string is its last element and the result is the same as today.

One effect is noticeable to callers: a chained default now goes through `TakeRememberedOutput`, so it probably waits briefly for a running start-up probe, just as the plain default does. A "!" inside a quoted property value could mislead the search, but a closing quote after autoaudiosink prevents the replacement. A test should remember "fakesink", build a bin from "identity ! autoaudiosink" and check that it holds a fakesink with `sync` on and no autoaudiosink. A second one should check that "autoaudiosink sync=false" still builds an autoaudiosink with that property.

@@ -66,6 +66,29 @@
      {SoundSystem::Alsa, SoundSystem::Oss, SoundSystem::Jack, SoundSystem::PulseAudio, SoundSystem::Sndio}},
 };
 
+// The output description, made ready for parsing. When its last element is autoaudiosink, that
+// takes the remembered output's place in the chain, or chooses among the reachable ones itself.
+QString SettleDefaultOutput(const QString &description)
+{
+    const QLatin1String automatic("autoaudiosink");
+    const QString last = description.mid(description.lastIndexOf(QLatin1Char('!')) + 1).simplified();
+    if (last.section(QLatin1Char(' '), 0, 0) != automatic)
+        return description;
+    // Properties written for autoaudiosink need not exist on the output it settled on: with
+    // any, it stays, and the remembered output is left for a bin that can take it.
+    QString found;
+    if (last == automatic)
+        found = TakeRememberedOutput();
+    if (found.isEmpty()) {
+        OfferReachableAudioOutputs();  // autoaudiosink tries them now
+        return description;
+    }
+    // autoaudiosink's own stand-in when nothing plays keeps time the same way.
+    if (found == QLatin1String("fakesink"))
+        found = QStringLiteral("fakesink sync=true");
+    return description.left(description.lastIndexOf(automatic)) + found;
+}
+
 // Sets a property of the named element inside the bin.
 template <typename T>
 void SetInside(GstElement *bin, const char *name, const char *property, T value)
@@ -89,16 +112,7 @@
     QString output = sinkDescription.isEmpty()
         ? ElementAliasTargets(QStringLiteral("Default DirectSound Device")).value(0, QStringLiteral("autoaudiosink"))
         : sinkDescription;
-    if (output == QLatin1String("autoaudiosink")) {
-        // autoaudiosink's own stand-in when nothing plays keeps time the same way.
-        const QString found = TakeRememberedOutput();
-        if (found == QLatin1String("fakesink"))
-            output = QStringLiteral("fakesink sync=true");
-        else if (!found.isEmpty())
-            output = found;
-        else
-            OfferReachableAudioOutputs();  // autoaudiosink tries them now
-    }
+    output = SettleDefaultOutput(output);
     const QString description = QStringLiteral("audioconvert ! volume name=%1 ! audiopanorama method=simple name=%2 ! "
                                                "audioconvert ! audioresample ! %3")
                                     .arg(QLatin1String(kVolumeName), QLatin1String(kBalanceName), output);
